The zero checks for a shortened enemy.dat prove nothing today. The tables they look at are zero before the load, so the checks would also pass if LoadEnemyData never wrote the part that the file lacks. The tests should fail when a byte of either table is left as it was before the load, whether the file is complete, too short or too long. A file that ends inside an enemy record should be covered too, including a number that is cut in half. Otherwise stale enemy data could go unnoticed.

The fixture declares its two tables as Enemies{} and Groups{}, so every byte in them is 0 when a test begins. The short-file test then expects 0 for Groups[2].Enemies[3] and Groups[255].Enemies[4], which are places behind the end of the file. Those expectations already hold before LoadEnemyData is called. They confirm the initializer of the fixture at least as much as the loader, so the half of the test that its name promises first is not really tested.

A concrete faulty loader shows the problem. Suppose it copied only as many bytes as the file has and left the rest of the tables alone. With the present lines, Groups[2].Enemies[3] is 0 from the initializer, the expectation is 0, and the test passes. A game that loaded into tables already in use would keep old enemies there. The header promises zero bytes for what a short file lacks, so this is exactly the mistake that the test should catch.

The cause is the starting value, so that is what I change. Before a load, every byte of both tables should hold something that is neither 0 nor a value the tests expect. I choose 0xEE, which is 238 in a single byte. The numbers that Sample stores do not produce that byte, and it also differs from the 0xAB used for the tail of the long file. With the same faulty loader, Groups[2].Enemies[3] would now be 238 where 0 is expected, and the test would fail.

I considered filling the tables once, in the initializer or in a SetUp override. That is not enough, because the short-file test loads twice. Its second load would start from the result of the first one, and a byte that the second load skips could then still hold a correct value. Most of the enemy bytes are the same in both images, so this is a real hole. A small Load helper that overwrites both tables and then calls LoadEnemyData gives every load the same hostile start.

The fill can be a plain memset. The header asserts that both record types are trivially copyable and have an alignment of 1, and their numbers are built from bytes, so any content is a valid record. The tables are std::array objects of these records, which makes sizeof of each table the number of bytes to fill. There is no constructor to bypass and no invariant to break.

The new starting value has one side effect to handle. Large() returns true for any Size other than 0, so a Size byte left at 0xEE would satisfy EXPECT_TRUE(d.Large()). Up to now the zero start protected that check. I therefore also expect d.Size to be 1, which is what Picture(42, true) writes. The opposite check, that enemy 4 is not large, gains from the change, because it was true before the load and now needs a byte from the file.

Checks on single fields still leave most of the two tables unexamined. The short-file test looks at one field of enemy 3 and a handful of group bytes, while the records take 26112 bytes together. The records are documented as copied as they are stored, so I can compare all of them. LoadedBytes puts the two tables behind each other in file order, and Expected gives the image cut or extended to EnemyFile::FileSize. ByteImage::Resize grows with zeros, which is precisely the rule for a short file.

I keep the field checks beside that comparison, because the two find different mistakes. The byte comparison cannot tell whether a field sits at the right offset, since it never looks at the struct members. A check such as the one on Gold can. A failing field check also says far more than two long byte vectors that differ somewhere. The comparison should therefore come last in each test, after the named values have had their chance to explain a failure.

The present short file ends inside group 2, so every enemy record in it is whole. I add a case that ends 28 bytes into enemy 3. HP occupies the four bytes from offset 26, so only two of them remain. The value 70000 is stored as 70 11 01 00, which leaves 0x1170, or 4464. With untouched bytes behind the end, the field would read as 0xEEEE1170, a negative number, so the check separates cleared bytes from stale ones even within one field.

That case also needs checks on both sides of the cut. Gold lies before HP and should still be 123456, while MP and DropItem lie behind it and should be 0. TransformInto is useful in the unused records, because a complete file holds 255 there. Enemy 2 is still inside the file and keeps 255, and enemy 4 is behind the end and should give 0. This shows that the missing part becomes zero and is not replaced by the values of an empty record.

The long-file part keeps its expectation that the last number of the last group is 5, but its comment has to change. It says that the short file had left that number at 0, and this is no longer the state before the second load, because Load has put 0xEE there. The comparison with Expected, which cuts off the 100 extra bytes, then confirms that nothing from the 0xAB tail has reached either table.

All of this relies on the loader writing the zeros itself, and the promise in its header says that it does. The implementation probably reads into a cleared buffer or clears the tables first, and either way satisfies the checks. I do not assert what the tables hold after the exception for a missing file, since the header says nothing about that. The remaining additions are the standard headers for memset, memcpy, uint8_t and std::vector.

@@ -1,7 +1,10 @@
 // enemy.dat: the records as they are stored, short and missing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "gen2/DataFiles.h"
 #include "platform/Encoding.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Exercises the loader by itself: a test writes dat_rpg\enemy.dat into the fixture's game folder,
-// calls LoadEnemyData and compares what arrives in the two tables below.
+// loads it over tables full of stale bytes and compares what arrives in them.
 class EnemyData : public GameFolderFixture {
  protected:
   static EnemyFile Sample() {
@@ -29,17 +32,43 @@
     e.Group(255, "LAST", {1, 2, 3, 4, 5});
     return e;
   }
+
+  // What every byte of both tables holds before a load. It is neither 0 nor a byte that Sample
+  // stores, so a byte the loader leaves alone cannot pass for one it has read or cleared.
+  static constexpr uint8_t Stale = 0xEE;
+
+  void Load() {
+    std::memset(Enemies.data(), Stale, sizeof(Enemies));
+    std::memset(Groups.data(), Stale, sizeof(Groups));
+    LoadEnemyData(Enemies, Groups);
+  }
+  // Both tables behind each other, as the file stores them.
+  std::vector<uint8_t> LoadedBytes() const {
+    std::vector<uint8_t> bytes(EnemyFile::FileSize);
+    std::memcpy(bytes.data(), Enemies.data(), sizeof(Enemies));
+    std::memcpy(bytes.data() + EnemyFile::GroupsOffset, Groups.data(), sizeof(Groups));
+    return bytes;
+  }
+  // What LoadedBytes should give for a file: its bytes as far as the records go, zeros behind its
+  // end.
+  static std::vector<uint8_t> Expected(ByteImage image) {
+    image.Resize(EnemyFile::FileSize);
+    return image.Bytes();
+  }
+
   TEnemyDatas Enemies{};
   TEnemyGroupDatas Groups{};
 };
 
 TEST_F(EnemyData, RecordsAreReadAtTheirOffsets) {
-  Writer().Write("dat_rpg\\enemy.dat", Sample().Image());
-  LoadEnemyData(Enemies, Groups);
+  const ByteImage image = Sample().Image();
+  Writer().Write("dat_rpg\\enemy.dat", image);
+  Load();
   const TEnemyData& d = Enemies[3];
   EXPECT_EQ(d.NameText(), "ABCDEFGHIJKLMNOPQ");  // all 17 bytes, no NUL
   EXPECT_EQ(d.Picture, 42);
   EXPECT_TRUE(d.Large());
+  EXPECT_EQ(d.Size, 1);  // Large() alone would take a stale byte for a large picture
   EXPECT_EQ(d.Exp, -5);
   EXPECT_EQ(d.Gold, 123456);
   EXPECT_EQ(d.HP, 70000);
@@ -70,6 +99,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Groups[255].Name), 4), "LAST");
   EXPECT_EQ(Groups[255].Enemies[4], 5);
   EXPECT_EQ(Groups[254].Enemies[0], 255);
+  // The checks above tie fields to offsets; this one covers the bytes that none of them names.
+  EXPECT_EQ(LoadedBytes(), Expected(image));
 }
 
 TEST_F(EnemyData, AShortFileGivesZerosBehindItsEndAndALongOneIsReadAsFarAsTheRecordsGo) {
@@ -80,21 +111,44 @@
   image.Resize(EnemyFile::GroupsOffset + 22 * 2 + 20);  // groups 0 and 1 whole, 2 in part
   image.U8(EnemyFile::GroupsOffset + 22 + 17, 7);
   Writer().Write("dat_rpg\\enemy.dat", image);
-  LoadEnemyData(Enemies, Groups);
+  Load();
   EXPECT_EQ(Enemies[3].HP, 70000);
   EXPECT_EQ(Groups[1].Enemies[0], 7);
   EXPECT_EQ(Groups[2].Enemies[2], 255);
   EXPECT_EQ(Groups[2].Enemies[3], 0);
   EXPECT_EQ(Groups[255].Enemies[4], 0);
+  EXPECT_EQ(LoadedBytes(), Expected(image));
 
   image = e.Image();
   image.Resize(EnemyFile::FileSize + 100);
   image.Fill(EnemyFile::FileSize, 100, 0xAB);
   Writer().Write("dat_rpg\\enemy.dat", image);
-  LoadEnemyData(Enemies, Groups);
-  // This is the last number of the last group, the one closest to the 0xAB tail, and the short
-  // file had left it at 0.
+  Load();
+  // This is the last number of the last group, the one closest to the 0xAB tail, and Load had
+  // made it stale again.
   EXPECT_EQ(Groups[255].Enemies[4], 5);
+  EXPECT_EQ(LoadedBytes(), Expected(image));
+}
+
+TEST_F(EnemyData, AFileEndingInsideAnEnemyGivesZerosFromThatByteOn) {
+  ByteImage image = Sample().Image();
+  // HP takes four bytes from offset 26 of its record. 70000 is stored as 70 11 01 00 and the file
+  // keeps the first two of these bytes, so 0x1170 is left.
+  image.Resize(EnemyFile::EnemySize * 3 + 28);
+  Writer().Write("dat_rpg\\enemy.dat", image);
+  Load();
+  const TEnemyData& d = Enemies[3];
+  EXPECT_EQ(d.NameText(), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(d.Gold, 123456);
+  EXPECT_EQ(d.HP, 0x1170);
+  EXPECT_EQ(d.MP, 0);
+  EXPECT_EQ(d.DropItem, 0);
+  EXPECT_FALSE(d.Large());
+  // An unused record holds 255 here as long as it is in the file; behind the end it is 0 too.
+  EXPECT_EQ(Enemies[2].TransformInto, 255);
+  EXPECT_EQ(Enemies[4].TransformInto, 0);
+  EXPECT_EQ(Groups[0].Enemies[0], 0);
+  EXPECT_EQ(LoadedBytes(), Expected(image));
 }
 
 TEST_F(EnemyData, AMissingFileIsDamagedGameData) {
